Several small rules in the battlefield window code are written out more than once. The geometry of the two aim lines is spelled out as a pair each time the lines are shown, moved or painted, and the check for a fight before reporting the pointer or leaving is repeated per handler. Creating a battlefield and taking one back each have their own way of dropping a kept window. A later change to one copy can easily miss another. State each of these rules once, with the same drawing, input handling and window reuse as now.

The clearest repetition is in the aim lines. They are a horizontal and a vertical line that cross at m_aimAt, and the code builds them through two separate helpers, horizontalLine and verticalLine. Every user has to call both, pass the y coordinate with the width to one, and pass the x coordinate with the height to the other. setAimLinesVisible does this once, moveAimLines does it twice, and paintEvent does it once more. Nothing ties the pairs together, so forgetting one half or swapping a coordinate would still compile.

The consequence of such a slip is unpleasant because invalidation and painting must agree. If moveAimLines marks a smaller area than paintEvent fills, a stale green line stays on the frozen desktop until something else repaints it. I want one function that says where the lines are, used both for marking the area and for filling it.

So I replace the two helpers with aimLines, which takes the crossing point and the battlefield's size and returns both rectangles in a std::array. A second helper, updateAimLines, goes over that array and calls update on the window for each rectangle. I considered returning a QRegion instead, but paintEvent needs to intersect each line with the current rectangle and fill it, and two plain rectangles suit that loop directly. The array has a fixed size and needs no heap allocation of its own, which matters a little in code that may run on every mouse move.

Take a battlefield of 1920 by 1080 with visible aim lines that move from (0, 0) to (400, 300). The present moveAimLines updates (0, 0, 1920, 1), (0, 0, 1, 1080), (0, 300, 1920, 1) and (400, 0, 1, 1080), written as x, y, width, height. With updateAimLines called for the old place and then for the new one, the same four rectangles are updated in the same order. When the lines are hidden, neither form updates anything, and both still store the new position.

In moveAimLines I also drop the local copy of the old position. It exists because m_aimAt is overwritten before the updates are requested. QWidget::update only schedules a paint event and never paints synchronously, so I can request both updates first and assign m_aimAt last. By the time the paint event arrives, m_aimAt holds the new position, exactly as it does now. This would not be safe with repaint, which paints at once, so the helper has to stay on update.

In paintEvent the two fillRect calls become a loop over aimLines. Suppose the region contains the rectangle (0, 290, 100, 20) and the lines cross at (400, 300). The horizontal line intersects it in (0, 300, 100, 1), which is filled, while the vertical line does not touch it and yields an empty rectangle, for which fillRect draws nothing. The present code gives the same two results. The pixel where the lines cross is filled twice in both versions, which is harmless because AimLineColour is opaque.

The second repetition is in the input handlers. enterEvent and mousePressEvent contain the same null check and the same pointerSeen call with the same conversion of the position. mousePressEvent and keyPressEvent both end the fight through leave, each with its own m_fight test folded into a larger condition. The test is necessary, since detach() clears the pointer when a fight is over and the window itself lives on for the next one.

I put these two into tellPointer and leaveFight, free functions in the unnamed namespace that take the fight pointer. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this code needs to know about them. tellPointer takes a QSinglePointEvent, the common base of QMouseEvent and QEnterEvent in Qt 6, so both handlers can pass their event as it is.

One alternative for mousePressEvent is a single early return when there is no fight. I decide against it for two reasons. It would stop recording m_leftPressed for a window without a fight, which is a small change of state that I would then have to justify. It would also test m_fight only once, whereas the present code tests it again after pointerSeen has run. Passing m_fight to each helper evaluates it afresh every time, so the right button still finds a null pointer if the fight has gone in the meantime. The move handler calls mouseMove, which has no second caller here, so I leave it alone.

The third repetition concerns the kept window, m_spare. In create, a spare that does not suit the screen is released with deleteLater inside the else branch, after m_spare has already been cleared. In keep, a different spare is released with deleteLater under another condition. The rule that matters is shared: neither of them may delete a kept window directly, because it may still be executing one of its own handlers, for example when the right button ends a fight. That reason deserves to be written next to a single function, which I call discard. It schedules the deletion if there is a window and clears the QPointer.

With that in place, create can be straightened. Its present condition combines three questions: whether a spare exists, whether its size matches, and whether its full-screen state matches. The else branch then has to ask again whether a spare exists. I move the size and state comparison into serves, discard an unsuitable spare first, and after that only one question is left: is there a window to reuse or not.

Two examples show that the outcome is unchanged. With a 1920 by 1080 spare in the ordinary state and a 2560 by 1440 screen, the present code takes the else branch, schedules the old window for deletion and builds a new one. The new code finds that serves is false, discards the spare and then builds a new one because the pointer is null. With the same spare and a 1920 by 1080 screen whose corner is at (1920, 0), both versions call reuse with that corner. In either case m_spare is null afterwards and m_current is the window handed out.

In keep, the condition shrinks to m_spare != window, because discard already accepts an empty pointer. The comparison itself must stay: if the window being returned is already the spare, it must not be scheduled for deletion. When there is no spare, discard does nothing and the assignment below stores the window as before. I leave m_current alone, since clearing it is a separate matter.

No caller has to change, as every signature stays the same and the helpers are local. The program prepares a battlefield after start-up and the battlefield tests do the same, so that route through create probably has some coverage already. Useful tests would pin that a window of the same size and state comes back from create after its fight has ended, that another size or state gives a different window, and that moving visible aim lines leaves no green at the old place. A test that sends a right click and Escape to a detached window would cover the null checks.

@@ -8,12 +8,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 
 namespace {
 const QColor AimLineColour(0, 128, 0);
 
-QRect horizontalLine(int y, int width) { return {0, y, width, 1}; }
-QRect verticalLine(int x, int height) { return {x, 0, 1, height}; }
+// The aim lines that cross at this place: a horizontal and a vertical one, a
+// pixel thick, each from edge to edge of a battlefield of this size.
+std::array<QRect, 2> aimLines(QPoint at, QSize size)
+{
+    return {QRect(0, at.y(), size.width(), 1), QRect(at.x(), 0, 1, size.height())};
+}
+
+// Has the window paint again, at its next paint event, what the aim lines
+// that cross at this place cover.
+void updateAimLines(QWidget &window, QPoint at)
+{
+    for (const QRect &line : aimLines(at, window.size()))
+        window.update(line);
+}
+
+// A kept window has no fight until it is reused: these two pass input on only
+// while there is one.
+void tellPointer(Fight *fight, const QSinglePointEvent &event)
+{
+    if (fight)
+        fight->pointerSeen(event.position().toPoint());
+}
+
+void leaveFight(Fight *fight)
+{
+    if (fight)
+        fight->leave();
+}
+
+// Whether a kept window can serve a fight on this screen: its picture and its
+// window state are made once, for one size and one of the two states.
+bool serves(const BattlefieldWindow &window, const QRect &screen, bool fullScreen)
+{
+    return window.size() == screen.size() && window.isFullScreenState() == fullScreen;
+}
+
+// Lets a kept window go, if there is one. It may be in the middle of one of
+// its own handlers, so the event loop deletes it later.
+void discard(QPointer<BattlefieldWindow> &window)
+{
+    if (window)
+        window->deleteLater();
+    window = nullptr;
+}
 
 // A window the program places itself stays on top as a tool window; a
 // full-screen one is an ordinary window that the window system puts over all.
@@ -82,20 +125,16 @@
     if (m_aimVisible == visible)
         return;
     m_aimVisible = visible;
-    update(horizontalLine(m_aimAt.y(), width()));
-    update(verticalLine(m_aimAt.x(), height()));
+    updateAimLines(*this, m_aimAt);
 }
 
 void BattlefieldWindow::moveAimLines(QPoint pos)
 {
-    const QPoint old = m_aimAt;
+    if (m_aimVisible) {
+        updateAimLines(*this, m_aimAt);
+        updateAimLines(*this, pos);
+    }
     m_aimAt = pos;
-    if (!m_aimVisible)
-        return;
-    update(horizontalLine(old.y(), width()));
-    update(verticalLine(old.x(), height()));
-    update(horizontalLine(pos.y(), width()));
-    update(verticalLine(pos.x(), height()));
 }
 
 void BattlefieldWindow::showGunsightAt(QPoint offset)
@@ -114,8 +153,8 @@
         painter.drawImage(QRectF(r), m_picture,
                           QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
         if (m_aimVisible) {
-            painter.fillRect(horizontalLine(m_aimAt.y(), width()).intersected(r), AimLineColour);
-            painter.fillRect(verticalLine(m_aimAt.x(), height()).intersected(r), AimLineColour);
+            for (const QRect &line : aimLines(m_aimAt, size()))
+                painter.fillRect(line.intersected(r), AimLineColour);
         }
     }
 }
@@ -128,18 +167,16 @@
 
 void BattlefieldWindow::enterEvent(QEnterEvent *event)
 {
-    if (m_fight)
-        m_fight->pointerSeen(event->position().toPoint());
+    tellPointer(m_fight, *event);
 }
 
 void BattlefieldWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (m_fight)
-        m_fight->pointerSeen(event->position().toPoint());
+    tellPointer(m_fight, *event);
     if (event->button() == Qt::LeftButton)
         m_leftPressed = true;
-    else if (event->button() == Qt::RightButton && m_fight)
-        m_fight->leave();
+    else if (event->button() == Qt::RightButton)
+        leaveFight(m_fight);
 }
 
 void BattlefieldWindow::mouseDoubleClickEvent(QMouseEvent *event)
@@ -159,8 +196,8 @@
 
 void BattlefieldWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && m_fight)
-        m_fight->leave();
+    if (event->key() == Qt::Key_Escape)
+        leaveFight(m_fight);
 }
 
 LiveBattlefield::LiveBattlefield(BattlefieldWindow *window, BattlefieldWindows &owner)
@@ -210,15 +247,14 @@
 
 std::unique_ptr<BattlefieldView> BattlefieldWindows::create(const QRect &screen)
 {
+    if (m_spare && !serves(*m_spare, screen, m_fullScreen))
+        discard(m_spare);
     BattlefieldWindow *window = m_spare;
     m_spare = nullptr;
-    if (window && window->size() == screen.size() && window->isFullScreenState() == m_fullScreen) {
+    if (window)
         window->reuse(*m_fight, screen.topLeft());
-    } else {
-        if (window)
-            window->deleteLater();
+    else
         window = new BattlefieldWindow(m_fight, screen, m_fullScreen);
-    }
     m_current = window;
     return std::make_unique<LiveBattlefield>(window, *this);
 }
@@ -244,7 +280,7 @@
 {
     if (m_current == window)
         m_current = nullptr;
-    if (m_spare && m_spare != window)
-        m_spare->deleteLater();
+    if (m_spare != window)
+        discard(m_spare);
     m_spare = window;
 }
